The EULUMDAT tests write every sample luminaire in one textual form: decimal points, CRLF line ends, and a number in each numeric field, including those that the reader does not use. Real .ldt files also come with decimal commas, bare line feeds, and blank or worded entries in the unused fields. For each symmetry case we already test, please check that such variants load to exactly the same photometric record as the plain file. Please also check, for one luminaire, that `hev ies` reports the same flux, beam angles and candela. The plain files must stay as they are.

The writer `ldt_text` turns an IES table into an EULUMDAT file, and it knows exactly one way to spell that file. It puts `"\r\n"` after each field by hand, its stream prints numbers with a decimal point, and the fields that do not influence the light hold fixed numbers such as 600, 300 and 80. `LdtLayout` varies what the file says, for instance the symmetry, the planes or the flux, but nothing varies how the file says it.

That matters because the reader promises more than this one spelling. The comment in its header says that decimal commas are read as points. It also says that only the fields which the record uses must be numbers, and it names them: symmetry, counts, luminous area, conversion factor, lamp sets and first flux, angles, and intensities. A regression in either promise could go unnoticed for files written by `ldt_text` in its present form.

I want the form to be a separate thing from the layout. A `LdtForm` holds the decimal mark, the line end and an optional text for the unused fields, and its defaults describe the present file. `ldt_text` takes it as a third argument with a default value, so a call that passes a table and a layout still compiles and still gets the plain file.

The alternative that the code itself suggests is to add three more members to `LdtLayout`. I decide against it because each row of `kSymmetryCases` is a layout, and the useful question is whether one layout reads alike in several forms. With two structs, the test can cross every row with every form without repeating any rows.

Another option is to replace characters in the finished text, turning each point into a comma and each CRLF into a line feed. That would also change the point in `file.ldt`, which is a text field, and it could not tell an unused field from a used one. The choice has to be made where each field is written, so the writer gets two small lambdas: `line` writes a value and the line end, and `spare` does the same but prefers the replacement text when there is one.

For the decimal mark I use the standard library. A small class derived from `std::numpunct<char>` returns the wanted character, and the stream is imbued with a locale built from the classic one plus this facet. The locale owns the facet, so nothing needs to be freed. The base class groups no digits, so 77777 stays 77777. This needs the `<locale>` header.

The default output has to stay the same text, because other tests in the file probably depend on its line positions. Two values, `"25.5"` and `"0.5"`, are string literals today and become numbers, so that the decimal mark reaches them too. With nine digits of precision and a point as the mark, they print as `25.5` and `0.5` again, and the order of the fields does not move.

Take the symmetry 2 row of `kSymmetryCases`, which has 8 planes and a conversion factor of 0.5. At present the step between planes is written as `45` and the factor as `0.5`, both followed by CRLF. In the form with commas the factor becomes `0,5`. In the form with blank fields the step becomes an empty line while the factor stays `0.5`, because the reader needs the factor and can do without the step.

I am deliberately cautious about which fields count as unused. The steps, the luminaire dimensions, the two flux fractions, the tilt, the colour, rendering and watts of the lamps and the direct ratios go through `spare`. The type indicator, the four zeros after the luminous area and the lamp counts keep their numbers, since the header comment leaves a little room for doubt about some of them, and I do not want the test to demand more than the reader promises.

There are four forms: commas with CRLF, points with bare line feeds, blank unused fields, and a last one that combines commas, bare line feeds and the words `n/a`. The first three vary one property each, so a failure points at its cause. The last one shows that the properties do not disturb one another.

The comparison is exact. Every form prints the same digits, so after parsing the floats must be identical, and a tolerance would only hide mistakes. For the symmetry 2 row the test raises the flux from 3000 to 3000.5. A reader that stopped at the comma would take 3000, an error of about one part in 6000. A half-percent tolerance would accept that, whereas equality does not.

This is also why the light test adds 0.5 to the flux and to the area length of each layout. Both are whole numbers in the rows of `kSymmetryCases`, so a comma would otherwise never appear in them. A row whose area is 0 by 0 then has a length of 0.5 and a width of 0, which is a tiny round opening. That is harmless, because the plain file has the same opening and the two records are only compared with each other.

The test should pin down what the reader fills in: the photometric type, the horizontal range, the opening, both counts, both angle lists and the whole candela table. The counts are asserted first, so that a mismatch there cannot lead to reading past the end of a table. I also check that each varied text differs from the plain one, because otherwise a form that had no effect would pass silently.

Finally, one run through the program closes the loop for the quadrant row, which has a conversion factor of 2 and three lamp sets. One row is enough there, since the light test already crosses all rows with all forms and each program run starts a process. It compares the flux, both beam angles and the candela at one direction with those of the plain file, and it expects exit status 0 each time.

@@ -1,11 +1,13 @@
 // EULUMDAT luminaire files through the IES light: an .ldt written from an IES file's table,
 // for every symmetry indicator, gives the IES file's flux, candela at off-grid angles and
 // beam angles (in process and through `hev ies`); lamp flux and conversion factor scale the
-// cd/klm values; the luminous area becomes the opening; malformed files name their line
-// and leave the light dark.
+// cd/klm values; the luminous area becomes the opening; decimal commas, bare line feeds and
+// unused fields without a number change nothing; malformed files name their line and leave
+// the light dark.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,34 +38,70 @@
   double area_length_mm, area_width_mm;
 };
 
+// How the text spells the same content; the defaults are the plain form.
+struct LdtForm {
+  char decimal_mark = '.';
+  const char* line_end = "\r\n";
+  const char* spare_text = nullptr;  // stands in numeric fields the record does not use
+                                     // (null: they hold numbers)
+};
+
+// Prints a stream's numbers with the given decimal mark.
+class DecimalMark : public std::numpunct<char> {
+ public:
+  explicit DecimalMark(char mark) : mark_(mark) {}
+
+ protected:
+  char do_decimal_point() const override { return mark_; }
+
+ private:
+  char mark_;
+};
+
 // The text of an EULUMDAT file holding the IES record's table: intensities in cd/klm of
 // the first lamp set's flux, divided by the conversion factor, one field a line.
-std::string ldt_text(const hevIES_data& d, const LdtLayout& l) {
+std::string ldt_text(const hevIES_data& d, const LdtLayout& l, const LdtForm& f = {}) {
   std::ostringstream o;
+  o.imbue(std::locale(std::locale::classic(), new DecimalMark(f.decimal_mark)));
   o.precision(9);
+  const auto line = [&](const auto& v) { o << v << f.line_end; };
+  const auto spare = [&](const auto& v) {
+    if (f.spare_text != nullptr) line(f.spare_text);
+    else line(v);
+  };
   const uint32_t V = d.vertical_count;
-  o << "hevlights test luminaire\r\n1\r\n" << l.symmetry << "\r\n" << l.planes << "\r\n"
-    << 360.0 / l.planes << "\r\n" << V << "\r\n0\r\n";
-  o << "report\r\nluminaire\r\nnumber\r\nfile.ldt\r\ndate\r\n";
-  o << "600\r\n300\r\n80\r\n" << l.area_length_mm << "\r\n" << l.area_width_mm << "\r\n";
-  o << "0\r\n0\r\n0\r\n0\r\n100\r\n90\r\n" << l.conversion << "\r\n0\r\n";
-  o << l.lamp_sets << "\r\n";
-  for (int k = 0; k < l.lamp_sets; ++k) o << (k == 0 ? "-1" : "2") << "\r\n";
-  for (int k = 0; k < l.lamp_sets; ++k) o << "LED\r\n";
-  for (int k = 0; k < l.lamp_sets; ++k) o << (k == 0 ? l.lamp_flux_lm : 77777.0) << "\r\n";
-  for (int k = 0; k < l.lamp_sets; ++k) o << "3000\r\n";
-  for (int k = 0; k < l.lamp_sets; ++k) o << "80\r\n";
-  for (int k = 0; k < l.lamp_sets; ++k) o << "25.5\r\n";
-  for (int k = 0; k < 10; ++k) o << "0.5\r\n";
-  for (int k = 0; k < l.planes; ++k) o << 360.0 * k / l.planes << "\r\n";
-  for (uint32_t j = 0; j < V; ++j) o << d.vertical_angles[j] << "\r\n";
+  line("hevlights test luminaire");
+  line(1);
+  line(l.symmetry);
+  line(l.planes);
+  spare(360.0 / l.planes);
+  line(V);
+  spare(0);
+  for (const char* t : {"report", "luminaire", "number", "file.ldt", "date"}) line(t);
+  for (int mm : {600, 300, 80}) spare(mm);
+  line(l.area_length_mm);
+  line(l.area_width_mm);
+  for (int k = 0; k < 4; ++k) line(0);
+  for (int percent : {100, 90}) spare(percent);
+  line(l.conversion);
+  spare(0);
+  line(l.lamp_sets);
+  for (int k = 0; k < l.lamp_sets; ++k) line(k == 0 ? "-1" : "2");
+  for (int k = 0; k < l.lamp_sets; ++k) line("LED");
+  for (int k = 0; k < l.lamp_sets; ++k) line(k == 0 ? l.lamp_flux_lm : 77777.0);
+  for (int k = 0; k < l.lamp_sets; ++k) spare(3000);
+  for (int k = 0; k < l.lamp_sets; ++k) spare(80);
+  for (int k = 0; k < l.lamp_sets; ++k) spare(25.5);
+  for (int k = 0; k < 10; ++k) spare(0.5);
+  for (int k = 0; k < l.planes; ++k) line(360.0 * k / l.planes);
+  for (uint32_t j = 0; j < V; ++j) line(d.vertical_angles[j]);
   const double per_cd = 1000.0 / l.lamp_flux_lm / l.conversion;
   // The IES planes in file order; a closing plane at 360 is not written (C0 stands for it).
   uint32_t planes = d.horizontal_count;
   if (planes > 1 && d.horizontal_angles[planes - 1] - d.horizontal_angles[0] >= 360.0f) --planes;
   if (l.symmetry == 1) planes = 1;
   for (uint32_t k = 0; k < planes; ++k)
-    for (uint32_t j = 0; j < V; ++j) o << d.candela[k * V + j] * per_cd << "\r\n";
+    for (uint32_t j = 0; j < V; ++j) line(d.candela[k * V + j] * per_cd);
   return o.str();
 }
 
@@ -124,6 +162,25 @@
     {"bilateral.ies", {3, 8, 90, 3000, 1, 1, 0, 0}},
     {"quadrant.ies", {4, 12, 0, 800, 2, 3, 0, 0}},
 };
+
+struct FormCase {
+  const char* label;
+  LdtForm form;
+};
+
+const FormCase kLdtForms[] = {
+    {"decimal commas", {',', "\r\n", nullptr}},
+    {"bare line feeds", {'.', "\n", nullptr}},
+    {"blank unused fields", {'.', "\r\n", ""}},
+    {"commas, line feeds and words", {',', "\n", "n/a"}},
+};
+
+// The layout's plain text, then its text in each of kLdtForms.
+std::vector<std::string> texts_in_every_form(const hevIES_data& d, const LdtLayout& l) {
+  std::vector<std::string> texts = {ldt_text(d, l)};
+  for (const auto& f : kLdtForms) texts.push_back(ldt_text(d, l, f.form));
+  return texts;
+}
 
 // Off-grid directions (degrees): no listed angle of any fixture.
 const double kThetas[] = {3.3, 17.9, 41.7, 63.2, 88.4, 121.9, 166.6};
@@ -164,6 +221,43 @@
     const double w = c.layout.area_width_mm, l = c.layout.area_length_mm;
     EXPECT_NEAR(rec.width, w > 0 ? w / 1000 : -l / 1000, 1e-6);
     EXPECT_NEAR(rec.length, w > 0 ? l / 1000 : -l / 1000, 1e-6);
+  }
+}
+
+// Every value the reader fills in, compared exactly.
+void expect_same_record(const hevIES_data& got, const hevIES_data& want) {
+  EXPECT_EQ(got.photometric_type, want.photometric_type);
+  EXPECT_EQ(got.horizontal_range, want.horizontal_range);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.length, want.length);
+  ASSERT_EQ(got.vertical_count, want.vertical_count);
+  ASSERT_EQ(got.horizontal_count, want.horizontal_count);
+  const uint32_t V = want.vertical_count, H = want.horizontal_count;
+  for (uint32_t j = 0; j < V; ++j) EXPECT_EQ(got.vertical_angles[j], want.vertical_angles[j]);
+  for (uint32_t k = 0; k < H; ++k)
+    EXPECT_EQ(got.horizontal_angles[k], want.horizontal_angles[k]);
+  for (uint32_t i = 0; i < V * H; ++i) EXPECT_EQ(got.candela[i], want.candela[i]) << i;
+}
+
+TEST_F(LdtLightTest, EveryTextFormGivesThePlainFilesRecord) {
+  for (const auto& c : kSymmetryCases) {
+    SCOPED_TRACE(std::string(c.ies) + ", symmetry " + std::to_string(c.layout.symmetry));
+    LdtLayout layout = c.layout;
+    layout.lamp_flux_lm += 0.5;  // fractions, so that the decimal mark stands here too
+    layout.area_length_mm += 0.5;
+    hevIES_data* table = ies_record(c.ies);
+    const std::vector<std::string> texts = texts_in_every_form(*table, layout);
+    hevl::release(table);
+
+    auto plain = light(write_file("hev_form0.ldt", texts[0]));
+    ASSERT_NE(fields(*plain).data, nullptr);
+    for (size_t k = 1; k < texts.size(); ++k) {
+      SCOPED_TRACE(kLdtForms[k - 1].label);
+      EXPECT_NE(texts[k], texts[0]) << "the form changes the text";
+      auto b = light(write_file("hev_form" + std::to_string(k) + ".ldt", texts[k]));
+      ASSERT_NE(fields(*b).data, nullptr) << "the .ldt reads";
+      expect_same_record(*fields(*b).data, *fields(*plain).data);
+    }
   }
 }
 
@@ -206,6 +300,28 @@
   EXPECT_TRUE(bad.out.empty()) << bad.out;
   EXPECT_NE(bad.err.find("line 3: the symmetry indicator"), std::string::npos) << bad.err;
   EXPECT_NE(bad.err.find("Cannot read ies file"), std::string::npos) << bad.err;
+}
+
+TEST_F(LdtProgramTest, TheProgramReportsEveryTextFormAlike) {
+  const SymmetryCase c = {"quadrant.ies", {4, 12, 0, 800, 2, 3, 0, 0}};
+  hevIES_data* table = ies_record(c.ies);
+  const std::vector<std::string> texts = texts_in_every_form(*table, c.layout);
+  hevl::release(table);
+  const std::string options = " --json --at 41.7,71.2";
+  const hevtest::Outcome a = hev("ies " + write_scene("plain.ldt", texts[0]) + options);
+  ASSERT_EQ(a.status, 0) << a.err;
+  const auto ja = nlohmann::json::parse(a.out);
+  for (size_t k = 1; k < texts.size(); ++k) {
+    SCOPED_TRACE(kLdtForms[k - 1].label);
+    const hevtest::Outcome b = hev("ies " + write_scene("form.ldt", texts[k]) + options);
+    ASSERT_EQ(b.status, 0) << b.err;
+    const auto jb = nlohmann::json::parse(b.out);
+    EXPECT_DOUBLE_EQ(jb["flux_lm"].get<double>(), ja["flux_lm"].get<double>());
+    for (const char* plane : {"c0_c180", "c90_c270"})
+      EXPECT_DOUBLE_EQ(jb["beam_angle_deg"][plane].get<double>(),
+                       ja["beam_angle_deg"][plane].get<double>()) << plane;
+    EXPECT_DOUBLE_EQ(jb["candela"][0]["cd"].get<double>(), ja["candela"][0]["cd"].get<double>());
+  }
 }
 
 // A good symmetry-4 file (quadrant fixture) as lines, to break one line at a time.
